The test of unsafe factor figures only checks that the expected line stands in the question's box. A box that names a sound or unread factor as well still passes. The case with PV's 0.9 beside the weight's 1.1 shows the gap: its comment says PV is judged no more, yet a box listing PV would go unnoticed.

Each case of that test should fail when its box names any other bound factor of the project. Please also cover unsafe figures typed together with figures that must stay unnamed, so that an engineer is never sent to correct a sound value.

UnsafeFiguresAskAtTheirBoxes runs CheckInputRelations on a changed sample, takes the box of the case's relation with BoxOf, and then makes one claim: Lists(box, c.line) is true. Lists is a substring search for the line between two line breaks. It says that the expected line is there and nothing about what else is there.

The case that suffers most is the one named "the weight's factor 1.1 for sliding beside PV's 0.9". It sets PsfGamma[0][1] to 1.1 and PsfPv[1] to 0.9, and the whole point of setting PV is that it must not be asked about. Suppose the check began to judge PV as an action again. The box would then hold the RC line with 1.100 and a second line ending in 0.900. Under the present check Lists still finds the RC line, so the case passes, although the very thing it was written for is broken.

The fix is to compare the set of factor lines the box names with the single line the case expects. In the same example the set would then hold two lines, the RC one and the PV one, while the expectation holds one, so the case fails and prints both. With the program judging as the comment says, the set holds only "  単重 RC（永続・滑動） = 1.100" and the comparison holds.

To collect that set I go over InputDomainBindings, keep the rows IsFactor accepts, and build each value's line from its label and its value through F3, then ask Lists whether the box holds it. DomainValue carries the label as the page shows it, so I do not have to write down PV's label by hand. That matters for a negative check: a mistyped label in an expectation of absence would never be found in any box, and the check would pass for the wrong reason.

Two other ways come to mind. One is to search the box for " = 0.900" in the PV case alone, which is short but covers one case and says nothing of the others. The other is to split the box into lines and take everything that looks like a figure, which ties the test to how the whole message is laid out, including the text around the figures. Going through the bindings depends only on the label and the three-decimal value, which the expected lines already rely on.

I use a std::set rather than a vector because two bound values may share a label and a number, and the same line would then be collected twice although the box says one thing. The price is that a box repeating the same line is not caught, which is a different question from the one here. A line whose label no binding knows is not collected either. The existing Lists check stays beside the new one, so nothing the test demands today is given up.

Once the test can see extra lines, it is worth giving it cases where an extra line is the likely mistake. I pair an unsafe figure with one that must stay quiet: PH's 0.85 for sliding with 0.5 in the mean-value column, f's 1.2 for sliding with 1.2 under overturning and bearing, and RC's 1.1 for sliding with 1.1 in two bearing columns. These follow the declared rules: f is read in sliding alone, the mean-value columns hold biases, and the weight is judged only where it resists.

Three more pairs turn on the ground or the material instead of the column. On the sandy ground of the caisson sample the clay's γR of 1.16 must not appear beside the sand's 1.4. On rock the sand's safety factor of 0.8 must not appear beside the sliding one. In the cellular block whose fill gets class 3, Sand's 1.1 is typed for both sliding and overturning, and only the overturning line belongs in the box, because only the pull-out check takes it.

Take the f case with values. PsfMu[1], PsfMu[2] and PsfMu[4] are all 1.2, and the expected line is "  摩擦係数  f（永続・滑動） = 1.200". If the check ignored the column, the box would carry three lines with 1.200. The present check would accept that because the sliding line is among them, whereas the set would hold three entries against one and the case would fail.

What still has to hold is that the samples bring no unsafe factor of their own into these boxes, since such a line would now count as an extra. They are meant as sound projects, so this is probably so. The anchorage-length case deserves a look as well, because it sets AnkaFs[0] and AnkaFs[2] together; the receding wave's value is copied by the page's store, so it probably has no box and no label of its own. Nothing outside the test changes, and the only new header is the standard one for std::set.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,24 @@
   return box.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The lines of the box that name a factor of the project with its value, by the labels the
+// bindings give the factors.
+std::set<std::string> FactorLines(const std::string& box, Project& p) {
+  std::set<std::string> lines;
+  for (const qlv::DomainBinding& b : qlv::InputDomainBindings()) {
+    if (!IsFactor(*b.row))
+      continue;
+    std::vector<qlv::DomainValue> values;
+    b.values(p, values);
+    for (const qlv::DomainValue& v : values) {
+      const std::string line = "  " + v.label + " = " + qlv::check::F3(*v.value);
+      if (Lists(box, line))
+        lines.insert(line);
+    }
+  }
+  return lines;
+}
+
 // The sample projects with the values of the binding in use, as its item is put to work.
 std::vector<std::unique_ptr<Project>> ProjectsUsing(const qlv::DomainBinding& b) {
   std::vector<std::unique_ptr<Project>> out;
@@ -249,7 +268,8 @@
   EXPECT_GT(asked, 0);
 }
 
-// The figures of unsafe factors an engineer might type, each asked at its box with its value.
+// The figures of unsafe factors an engineer might type, each asked at its box with its value, and
+// no other factor named there.
 TEST(FactorRelations, UnsafeFiguresAskAtTheirBoxes) {
   struct Case {
     const char* what;
@@ -271,6 +291,31 @@
       {"the weight's factor 1.1 for sliding beside PV's 0.9", "caisson",
        [](Project& p) { p.PsfGamma[0][1] = 1.1, p.PsfPv[1] = 0.9; }, eng::rel::partial_factor_side,
        "  単重 RC（永続・滑動） = 1.100"},
+      // Nor is a figure named that is typed beside the unsafe one where no check reads it or its
+      // role leaves it free.
+      {"PH's factor 0.85 for sliding beside a mean-value bias of 0.5", "caisson",
+       [](Project& p) { p.PsfPh[1] = 0.85, p.PsfPh[3] = 0.5; }, eng::rel::partial_factor_side,
+       "  土圧水平 PH（永続・滑動） = 0.850"},
+      {"μ's factor 1.2 for sliding and in the overturning and bearing columns", "caisson",
+       [](Project& p) { p.PsfMu[1] = p.PsfMu[2] = p.PsfMu[4] = 1.2; },
+       eng::rel::partial_factor_side, "  摩擦係数  f（永続・滑動） = 1.200"},
+      {"the weight's factor 1.1 for sliding and in the bearing columns", "caisson",
+       [](Project& p) { p.PsfGamma[0][1] = p.PsfGamma[0][4] = p.PsfGamma[0][8] = 1.1; },
+       eng::rel::partial_factor_side, "  単重 RC（永続・滑動） = 1.100"},
+      {"the sand's resistance factor 1.4 beside the clay's 1.16 on sandy ground", "caisson",
+       [](Project& p) { p.PsfShallowSand[0] = 1.4, p.PsfShallowClay[0] = 1.16; },
+       eng::rel::partial_factor_side, "  浅い基礎の支持力 砂質土 γR（永続） = 1.400"},
+      {"Sand's factor 1.1 for sliding and overturning where only the pull-out check takes it",
+       "coverage",
+       [](Project& p) {
+         p.PsfMethod = 1;
+         p.BlkDat[0].KsnLyrPsf[0] = 3;
+         p.PsfGamma[2][1] = p.PsfGamma[2][2] = 1.1;
+       },
+       eng::rel::partial_factor_side, "  単重 Sand（永続・転倒） = 1.100"},
+      {"a required safety factor 0.8 for sliding beside the sand's 0.8 on rock", "block_wall",
+       [](Project& p) { p.SfSlide[0] = p.SfSand[0] = 0.8; }, eng::rel::safety_factor_side,
+       "  安全率 滑動（常時） = 0.800"},
       {"a required safety factor 0.8 for sliding", "block_wall",
        [](Project& p) { p.SfSlide[0] = 0.8; }, eng::rel::safety_factor_side,
        "  安全率 滑動（常時） = 0.800"},
@@ -324,6 +369,7 @@
     qlv::CheckInputRelations(*s.project, msg);
     const std::string box = BoxOf(msg, c.row);
     EXPECT_TRUE(Lists(box, c.line)) << box;
+    EXPECT_EQ(FactorLines(box, *s.project), std::set<std::string>{c.line}) << box;
   }
 }
 
